Some of the tests that set every stock to zero accept a company that is only half at zero. After the rerun that follows a killed process, the size-and-colour rows are not compared with zero. After a cancelled wait and the run that completes it, the articles' own STOCK is not compared. An article missing from the table goes unnoticed by the final checks as well. Wherever these tests expect the finished state, they should require all six articles, their STOCK and their rows at zero, with the one empty row still empty, and a failure should say which article is wrong.

PonerStockACero has to bring two things to zero for each article: its own STOCK and the STOCK of its size-and-colour or batch rows. Existencias returns both as a pair, so each test already has what it needs in hand. The problem is that the tests do not all look at both halves of that pair, and the halves they skip are in the scenarios where a partial result is most likely.

In the killed-process test, the loop after the second PonerStockACero(2) unpacks stock and filas but only asserts that stock is "0". The filas value is never used. The comment above it says that the run must bring every article to zero, which is more than the loop verifies. The check made between the kill and the rerun does compare both halves, but it says nothing about what the rerun itself writes.

The test with the row held elsewhere has the opposite gap. For A1, A2 and A3, the group that was already committed, it reads only medio.value(c).second, which is the sum of the rows. After the row is released and PonerStockACero(3) runs again, the last loop compares filas with 0 and ignores stock. A run that cleared the batch rows and left the articles' own STOCK alone would satisfy both places.

Two examples make this concrete. Suppose the rerun after a kill leaves A5 as the pair "0" and 20. The present loop compares "0" with "0" and passes, while a check of both halves fails and reports "A5: STOCK 0, rows 20". Now suppose the final run of the held-row test leaves A5 as "15" and 0. The present loop sees only the 0 and passes, while the complete check reports "A5: STOCK 15, rows 0".

There is a second weakness common to these loops: they walk whatever Existencias returns. If an article had disappeared together with its rows, its pair would simply be absent and the loop would have one comparison fewer, with no failure. With an empty map the loop body would not run at all. The fixture creates six articles, so the finished state should also require six entries.

I could add the missing comparison to each loop, but that leaves several copies of one definition of "finished", and the copies have already drifted apart. I prefer a single helper, TodoACero, next to FilasVacias, which states the whole condition: six articles, each with STOCK "0" and rows adding up to 0, and exactly one empty row. The empty row matters because a sum cannot tell an empty row from one holding 0, and PonerStockACero promises to leave empty rows empty.

The helper returns a testing::AssertionResult instead of asserting internally. The killed-process loop stops at the first wrong stock with an ASSERT, because continuing through further cut points would only repeat the failure, whereas the other tests use EXPECT. With a returned result each caller keeps its own severity: ASSERT_TRUE inside that loop and EXPECT_TRUE elsewhere. It also lets the helper collect every wrong article into one message, so that a failure names them all instead of showing two bare values without a code. In the killed-process loop, the empty-row check becomes fatal along with the rest, which is stricter than today.

The middle of the held-row test cannot use the helper, since at that point A4, A5 and A6 must still have their initial values. There I compare both halves for A1 to A3 directly. A3 is a useful case here, because the fixture gives it no STOCK of its own, so reading "0" shows that the committed group really wrote the article and not just its rows. I also check there that the one empty row is still empty, since the final check alone would not tell which of the two runs had filled it.

The first stock test and the dialog test already compare both halves, so for them the gain is the article count and, in the dialog test, the empty row. Moving them to the same helper keeps one meaning of "everything at zero" across the tests. Nothing they verify today is lost: a row filed under an unknown code would still appear in the map with an empty STOCK text, which is not "0" and is therefore reported.

None of this asks more of the program than it promises. The declared behaviour of PonerStockACero is that every article's STOCK becomes 0, that non-empty rows become 0 and that empty ones stay empty, that the groups before a failure remain done, and that running again finishes the rest. I leave the value returned by the reruns unchecked, because whether an article already at zero counts as set would still have to be checked.

@@ -498,6 +498,30 @@
     return n;
 }
 
+// Whether a finished run left the company of ArticulosConStock as it must be: the six articles
+// there, each with its STOCK and its rows at zero, and the one empty row still empty.
+testing::AssertionResult TodoACero(bool tallas)
+{
+    // Every fault is gathered before answering, so one failure names all the wrong articles. The
+    // caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+    QStringList faltas;
+    const auto existencias = Existencias(tallas);
+    // A lost article has no entry to compare below, so only the count gives it away.
+    if (existencias.size() != 6)
+        faltas << QStringLiteral("%1 articles").arg(existencias.size());
+    for (auto it = existencias.cbegin(); it != existencias.cend(); ++it) {
+        const auto &[stock, filas] = it.value();
+        if (stock != QStringLiteral("0") || filas != 0)
+            faltas << QStringLiteral("%1: STOCK %2, rows %3").arg(it.key(), stock).arg(filas);
+    }
+    const int vacias = FilasVacias(tallas);
+    if (vacias != 1)
+        faltas << QStringLiteral("%1 empty rows").arg(vacias);
+    if (faltas.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(faltas.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // Every article's STOCK becomes 0 (also an empty one) and so do its rows, empty rows staying
@@ -514,11 +538,7 @@
         // The count is of articles, 6, and not of the 12 rows that go with them. A3 is included
         // although its STOCK was empty.
         EXPECT_EQ(PonerStockACero(), 6);
-        for (const auto &[stock, filas] : Existencias(tallas)) {
-            EXPECT_EQ(stock, QStringLiteral("0"));
-            EXPECT_EQ(filas, 0);
-        }
-        EXPECT_EQ(FilasVacias(tallas), 1);
+        EXPECT_TRUE(TodoACero(tallas));
     }
 }
 
@@ -573,9 +593,9 @@
         // The second run starts from whatever the kill left, with no repair in between, and must
         // bring every article to zero while the empty row stays empty.
         PonerStockACero(2);
-        for (const auto &[stock, filas] : Existencias(true))
-            ASSERT_EQ(stock, QStringLiteral("0"));
-        EXPECT_EQ(FilasVacias(true), 1);
+        // The rows count as much as the articles' own STOCK: a rerun that passed over the rows of
+        // an interrupted group must fail here.
+        ASSERT_TRUE(TodoACero(true));
         // Bounds the loop in case the child never finishes by itself.
         ASSERT_LT(bien, 100000) << "the run never completed";
     }
@@ -615,16 +635,19 @@
     // committed and stays at zero; the second stops at A4 and returns whole to its initial values,
     // A5 and A6 included.
     const auto medio = Existencias(false);
-    for (const char *c : {"A1", "A2", "A3"})
+    for (const char *c : {"A1", "A2", "A3"}) {
+        // A3 had no STOCK of its own, so its "0" can only come from the committed group.
+        EXPECT_EQ(medio.value(c).first, QStringLiteral("0")) << c;
         EXPECT_EQ(medio.value(c).second, 0) << c;
+    }
+    EXPECT_EQ(FilasVacias(false), 1);
     for (const char *c : {"A4", "A5", "A6"})
         EXPECT_EQ(medio.value(c), inicial.value(c)) << c;
     // The row has to be released before the second run, which then reaches the articles that were
     // rolled back.
     otro.Soltar();
     PonerStockACero(3);
-    for (const auto &[stock, filas] : Existencias(false))
-        EXPECT_EQ(filas, 0);
+    EXPECT_TRUE(TodoACero(false));
 }
 
 TEST(TVStockACero, CancelIsTheDefaultAndAcceptAsksAgainBeforeZeroingEveryStock)
@@ -655,8 +678,5 @@
     TVStockACero v;
     pruebas::CapturaMensajes si(mrYes);
     v.BtnAceptar->click();
-    for (const auto &[stock, filas] : Existencias(true)) {
-        EXPECT_EQ(stock, QStringLiteral("0"));
-        EXPECT_EQ(filas, 0);
-    }
-}
+    EXPECT_TRUE(TodoACero(true));
+}
